The main window procedure tests don't separate a modal dialog on top from just any dialog being open. They should show that commands, keys and zoom requests still work while a non-modal panel is on top, because that is the normal situation in play. They should also show that a modal dialog holds back zooming out as well as zooming in. Finally, the check that a message taken by a dialog goes no further should use a command whose handler would visibly run if the dialog did not take it.

The zoom test pushes a default `TestDialog`, sends `kMsgZoomIn` and expects `mapZoom` to stay at 1.5. It then closes every dialog, sends the same message and expects 1.0. `DialogSettings` makes a dialog modal unless told otherwise, so the test compares a modal dialog with an empty stack. It says nothing about the state between the two, where a dialog is open but is not modal.

That middle state matters because the map-side panels are non-modal and stay on the dialog stack during play. Suppose the window procedure asked whether the stack is empty instead of asking `topDialogIsModal()`. The zoom test would still pass: with the modal dialog the factor stays at 1.5, and with no dialog it goes to 1.0. In the program, however, zoom requests would stop working as soon as a panel was open. Commands and keys deserve the same check, since the same mistake would block them too.

I want one test that puts a non-modal dialog on top and sends one message of each kind. The command is `command_id::openMapXml`, because the fixture records "map file dialog" when its handler runs. The zoom request starts from 1.5 with the pointer at 9999, 0, as in the existing zoom test, and should end at 1.0. The key is F with a formation selected, and it should leave the dialog with `kFormationDialogId` on top. With a gate on an empty stack, `calls` would be empty, `mapZoom` would stay at 1.5 and the panel would still be on top, so all three checks would fail.

Each of the three checks should start from a stack that holds one new panel and nothing else. A command handler may change the stack, and if it removed the panel, the later checks would pass without testing anything. A small local lambda that closes all dialogs and pushes a fresh panel removes that dependence. I prefer a separate test to more branches in an existing one, because its name can state the rule. I place it directly after the zoom test, so the related cases stand together.

The zoom test also sends only `kMsgZoomIn` under the modal dialog, although its name speaks of zoom requests in general. Zooming out is a message of its own, so a gate missing on that branch alone would go unnoticed there. Sending `kMsgZoomOut` while the dialog is still open, and expecting 1.5 again, closes that gap. The factor is already 1.5 at that point, so no further set-up is needed.

The test of a message that a dialog takes has a different weakness. It sends `WM_COMMAND` with the value 1 and expects `calls` to be empty. The dialog is modal, and in play a modal dialog probably holds commands back by itself. Besides, command 1 probably has no handler that records anything. So `calls` would most likely be empty even if the dialog never took the message, and the check proves little.

On the entry screen a modal dialog lets commands through, so there only the taking can stop one. I keep the existing check and then switch `programState` to `kStateEntryScreen` and send `openMapXml` twice. While the dialog takes `WM_COMMAND`, "map file dialog" must not appear in `calls`. After `takesMessage` is set to 0, the same command must record it. The second send is the control that gives the first one its meaning. Sending the taken command first also means that whatever the handler does to the stack cannot affect that check.

Nothing in the program has to change, because these expectations describe how the gate is meant to work today. The fixture probably sets the program state again for every test, so leaving the entry-screen state behind should do no harm. The new test clears `selectedFormation` and closes its dialogs at the end. The comment at the top of the file lists what the tests cover, so it should mention the difference between a modal dialog and a panel as well.

@@ -1,6 +1,6 @@
 // The main window procedure: the order in which a message meets the automated-run check, the
-// tooltip, the dialogs, the screen copy and the handlers; the private messages; the input-only
-// discard before nested loops.
+// tooltip, the dialogs, the screen copy and the handlers; what a modal dialog holds back and a
+// panel lets through; the private messages; the input-only discard before nested loops.
 #include "graphics/screen_fixture.h"
 
 #include "fonts/font_table.h"
@@ -81,10 +81,44 @@
     dialogStack().push_back(std::make_shared<zarvonne::test::TestDialog>());
     send(kMsgZoomIn);
     EXPECT_FLOAT_EQ(mapZoom, 1.5f);
+    send(kMsgZoomOut);
+    EXPECT_FLOAT_EQ(mapZoom, 1.5f) << "zooming out is held back too";
     closeAllDialogs();
     send(kMsgZoomIn);
     EXPECT_FLOAT_EQ(mapZoom, 1.0f);
     EXPECT_EQ(currentViewMode, 0);
+}
+
+// An open dialog alone holds nothing back, only a modal one on top does: in play the map-side
+// panels are on the stack all the time.
+TEST_F(MainWindowProcTest, APanelOnTop_LetsCommandsKeysAndZoomRequestsThrough)
+{
+    // Each check starts with one new panel as the whole stack.
+    const auto openOnlyAPanel = [] {
+        closeAllDialogs();
+        DialogSettings panelSettings;
+        panelSettings.modal = false;
+        dialogStack().push_back(std::make_shared<zarvonne::test::TestDialog>(9, panelSettings));
+    };
+    programState = kStatePlay;
+
+    openOnlyAPanel();
+    cursorPos = LayoutPoint{9999, 0};  // away from the map, as above
+    setZoomFactor(1.5f);
+    send(kMsgZoomIn);
+    EXPECT_FLOAT_EQ(mapZoom, 1.0f);
+
+    openOnlyAPanel();
+    calls.clear();
+    send(platform::WM_COMMAND, static_cast<std::uintptr_t>(command_id::openMapXml));
+    EXPECT_EQ(calls, (std::vector<std::string>{"map file dialog"}));
+
+    openOnlyAPanel();
+    selectedFormation = formationAt(0, 0);
+    send(platform::WM_KEYDOWN, 'F');
+    EXPECT_EQ(dialogStack().back()->dialogId(), kFormationDialogId);
+    closeAllDialogs();
+    selectedFormation = nullptr;
 }
 
 TEST_F(MainWindowProcTest, MessagesMeetTheirHandlersInTheFixedOrder)
@@ -426,6 +460,15 @@
     calls.clear();
     send(platform::WM_COMMAND, 1, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{}));
+    // On the entry screen a modal dialog lets commands through, so there only the taking keeps
+    // the command from its handler.
+    programState = kStateEntryScreen;
+    const auto openMap = static_cast<std::uintptr_t>(command_id::openMapXml);
+    send(platform::WM_COMMAND, openMap);
+    EXPECT_FALSE(called("map file dialog")) << "taken by the dialog";
+    dialog->takesMessage = 0;
+    send(platform::WM_COMMAND, openMap);
+    EXPECT_TRUE(called("map file dialog")) << "not taken";
     closeAllDialogs();
 }
 
